The tests for the commands that open windows mostly stop at names and counts. A calibration stored with the wrong analytes would pass, and so would a repeated command that spoils an earlier calibration. Storing a copy of an open calibration document is not tested here.

Please check what a command leaves behind: the stored analytes, a second or refused calibration while the window is open, a spectrum with only an unknown marker, and copies of a calibration document. Check also that new results hold one sample, that a joined result holds both unknowns, and that another run gets its own document.

The test of the calibration command ends with the name "Unnamed1". It asks whether that name is used, whether the tree selects it and whether the window's calibration bears it. None of these checks looks inside the stored calibration. If the command stored an empty calibration under the right name, all of them would still pass, although the analytes are the reason a user runs the command.

The second gap is repetition. The lines around that check run the command once and then find the window. The command takes a different path when the window already exists: it has to store under another free name, move the selection and load another calibration into the same document. CalsDoc edits stored calibrations in place and writes changes straight back, so a slip in that switch could probably write one calibration over another. That is worth pinning down with two calibrations whose analytes differ.

So I want three small helpers next to the WindowsTest alias. StoredNames returns the sorted names from GetCalList, StoredAnalytes reads one calibration back with ReadCal and returns its analyte names, and ExpectShown holds the existing window check. I sort the names because GetCalList promises no order, and the registry and file back ends may well differ in that. Sorting needs the algorithm header, which goes in with the other includes.

ExpectShown keeps the checks it takes over: the window must exist, the tree's selected label must equal the name, and the document's calibration must have that name. It converts the label with utf8_string, as the shared fixture does, so that both sides are std::string. I prefer moving the check into a helper to copying it, because three tests now need it and three copies could drift apart. If the window is missing, its ASSERT_NE ends only the helper, but the failure is still recorded and a null document is not dereferenced.

For the repeated command I start from an empty store and use two different spectra. Markers Fe and Cu give a calibration named "Unnamed", and a marker Ni then gives "Unnamed1". With the new checks the store must list exactly these two names, "Unnamed" must read back as Fe, Cu and "Unnamed1" as Ni. Under the present checks, a second command that replaced the analytes of the first calibration would go unnoticed, because only the name of one new calibration is looked at. I also compare the document pointer from before and after, since the calibrations window is meant to be a single window.

The refusal belongs in the same test. A spectrum without element markers must produce one box and return false. With a window open there is more to lose than with an empty store, so I check afterwards that the window still shows "Unnamed1" and that the list of names is still the same two. I do not repeat the text of the box there, because the number of boxes and the return value are enough to show that the command was refused.

For the unknown marker, the present lines check a spectrum in which "Qq" stands between known symbols, and "Cu" ends up as the second analyte. The boundary case is a spectrum with "Qq" alone. BuildCalFromEDSDoc should then return a calibration with 0 analytes. I check only that function and not what CreateCalFromEDSDoc does with such a spectrum, because its contract speaks of a calibration that cannot be stored and does not settle this case.

AddToRegistry and StoreCalCopy open the calibrations window too, so they fit this group of tests. I store "Steels", open the same calibration as a document and confirm that the document is modified and that no calibrations window exists yet. AddToRegistry must then store and show "Steels1", and StoreCalCopy must report "Steels2". The document's own calibration must still be called "Steels", because the command stores a copy and does not rename the original.

For the contents of those copies I compare the analytes of "Steels1" and "Steels2" with those read from "Steels", and do not write out a literal list. MakeCal builds its analytes through another helper, and the test does not depend on how that helper names them. The comparison would also hold for two empty lists, so I first assert that the original's list is not empty. I considered comparing whole calibrations with the equality operator, but the names differ by design and reading back may refresh template settings from the user's store, so such a comparison would probably test more than the copy.

The result documents have the same weakness. The present lines check that the untitled document takes the next number, but not that it holds anything. CreateQntDocFromRunPos promises a document that holds the position's unknown, so the named and the untitled document must each have one sample. That catches an empty document, and it also catches a second call that puts its sample into the first document.

In the run test, the second unknown must bring the sample count to 2. A count of 2 would also result if "Unknown 1" were added twice. I therefore look up both names through the tree's GetSample, require both to be found and require them to be different records. I then call the hook once more with a null document, which stands for another run. It must return a different document with one sample, while the first document still has 2. I leave the analyses of these later unknowns to the fixture, which aborts running work when the test ends.

All the new checks follow from the documented contracts of the functions, so I expect them to hold with the program as it stands. The one I rely on most by inference is that an unused name such as "Unnamed" is kept without a number. GetUniqueCalName describes changing a name until no entry equals it, so a free name probably passes through as it is. I leave out the acquisition templates of the built calibration, since they depend on what the user's store contains and would need a setup of their own.

@@ -1,6 +1,10 @@
 // The module's commands that open windows: a calibration made from a
-// spectrum's element markers, and the result document of a run's unknown.
+// spectrum's element markers, the stored copies of a calibration document,
+// and the result document of a run's unknown.
 #include "assaytreetest.h"
+
+#include <algorithm>
+
 #include "assay/assaystrings.h"
 #include "harvest/runrecords.h"
 #include "velrix/elements.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using WindowsTest = TreeFixture;
+using Names = std::vector<std::string>;
+
+// The names of the stored calibrations, sorted.
+Names StoredNames() {
+  Names names;
+  assay::GetCalList(names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The analytes' names of the stored calibration of that name.
+Names StoredAnalytes(const char* name) {
+  assay::MaterialCal cal;
+  EXPECT_TRUE(assay::ReadCal(name, cal)) << name;
+  Names analytes;
+  for (unsigned i = 0; i < cal.GetNAnalytes(); ++i) analytes.push_back(cal.GetAnalyte(i).name);
+  return analytes;
+}
+
+// The calibrations window is open with that calibration selected.
+void ExpectShown(const std::string& name) {
+  CalsDoc* cals = FindCalsMatlDoc();
+  ASSERT_NE(cals, nullptr) << "the calibrations window shows " << name;
+  wxTreeCtrl& tree = *FindCalTreeView(cals)->GetTreeCtrl();
+  EXPECT_EQ(tree.GetItemText(tree.GetSelection()).utf8_string(), name);
+  EXPECT_EQ(cals->cal.name, name);
+}
 
 velrixeds::Spectrum MarkedSpectrum(const std::vector<std::string>& symbols) {
   velrixeds::Spectrum spectrum = assaytest::MakeSpectrum();
@@ -36,6 +67,7 @@
   const assay::MaterialCal unknown = BuildCalFromEDSDoc(MarkedSpectrum({"Fe", "Qq", "Cu"}));
   ASSERT_EQ(unknown.GetNAnalytes(), 2u);
   EXPECT_EQ(unknown.GetAnalyte(1).name, "Cu");
+  EXPECT_EQ(BuildCalFromEDSDoc(MarkedSpectrum({"Qq"})).GetNAnalytes(), 0u);
 
   // Without element markers the user is told what the command needs, and
   // nothing is stored.
@@ -49,11 +81,31 @@
   ASSERT_TRUE(CreateCalFromEDSDoc(spectrum));
   Settle();
   EXPECT_TRUE(assay::CalNameUsed("Unnamed1"));
+  ExpectShown("Unnamed1");
+  EXPECT_EQ(StoredAnalytes("Unnamed1"), (Names{"Fe", "Cu"}));
+}
+
+// Run again while the calibrations window is open, the command shows the
+// new calibration in that window and leaves the earlier one as it was.
+TEST_F(WindowsTest, CreateCalibrationAgainKeepsTheWindowAndTheEarlierCalibration) {
+  ASSERT_TRUE(CreateCalFromEDSDoc(MarkedSpectrum({"Fe", "Cu"})));
+  Settle();
+  ExpectShown("Unnamed");
   CalsDoc* cals = FindCalsMatlDoc();
-  ASSERT_NE(cals, nullptr) << "the calibrations window shows the new calibration";
-  wxTreeCtrl& tree = *FindCalTreeView(cals)->GetTreeCtrl();
-  EXPECT_EQ(tree.GetItemText(tree.GetSelection()), "Unnamed1");
-  EXPECT_EQ(cals->cal.name, "Unnamed1");
+  ASSERT_TRUE(CreateCalFromEDSDoc(MarkedSpectrum({"Ni"})));
+  Settle();
+  EXPECT_EQ(FindCalsMatlDoc(), cals);
+  ExpectShown("Unnamed1");
+  EXPECT_EQ(StoredAnalytes("Unnamed"), (Names{"Fe", "Cu"}));
+  EXPECT_EQ(StoredAnalytes("Unnamed1"), (Names{"Ni"}));
+
+  // A refused command changes neither the window nor the store.
+  boxes.clear();
+  EXPECT_FALSE(CreateCalFromEDSDoc(assaytest::MakeSpectrum()));
+  Settle();
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectShown("Unnamed1");
+  EXPECT_EQ(StoredNames(), (Names{"Unnamed", "Unnamed1"}));
 }
 
 // The calibrations window and the result of one spectrum (named after its
@@ -82,7 +134,34 @@
   QntDoc* untitled = CreateQntDocFromRunPos(position, nullptr);
   ASSERT_NE(untitled, nullptr);
   EXPECT_EQ(number(untitled->GetTitle()), first + 1) << untitled->GetTitle();
-  Settle();
+  // Each holds the position's unknown alone.
+  EXPECT_EQ(named->samples.size(), 1u);
+  EXPECT_EQ(untitled->samples.size(), 1u);
+  Settle();
+}
+
+TEST_F(WindowsTest, CopiesOfACalibrationDocumentAreStoredUnderFreeNames) {
+  const assay::MaterialCal cal = MakeCal("Steels", {"T1"}, {"S1"});
+  ASSERT_TRUE(assay::WriteCal(cal));
+  CalDoc* doc = OpenCalAsDocument(cal);
+  ASSERT_NE(doc, nullptr);
+  Settle();
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(FindCalsMatlDoc(), nullptr);
+  ASSERT_TRUE(doc->AddToRegistry());
+  Settle();
+  ExpectShown("Steels1");
+  EXPECT_EQ(doc->cal.name, "Steels") << "the document keeps its own name";
+  std::string stored;
+  ASSERT_TRUE(StoreCalCopy(doc->cal, &stored));
+  Settle();
+  EXPECT_EQ(stored, "Steels2");
+  ExpectShown("Steels2");
+  EXPECT_EQ(StoredNames(), (Names{"Steels", "Steels1", "Steels2"}));
+  const Names analytes = StoredAnalytes("Steels");
+  ASSERT_FALSE(analytes.empty());
+  EXPECT_EQ(StoredAnalytes("Steels1"), analytes);
+  EXPECT_EQ(StoredAnalytes("Steels2"), analytes);
 }
 
 TEST_F(WindowsTest, AnUnknownOfARunGoesIntoANewResultAndIsMeasured) {
@@ -114,6 +193,17 @@
   EXPECT_EQ(AssayWindowsHooks().RunResultUnknown("T1", doc, &position), doc);
   Settle();
   EXPECT_EQ(doc->samples.size(), 2u);
+  ASSERT_NE(tree->GetSample("Unknown 1"), nullptr);
+  ASSERT_NE(tree->GetSample("Unknown 2"), nullptr);
+  EXPECT_NE(tree->GetSample("Unknown 1"), tree->GetSample("Unknown 2"));
+
+  // Another run's unknown gets a document of its own.
+  auto* other = dynamic_cast<QntDoc*>(AssayWindowsHooks().RunResultUnknown("T1", nullptr, &position));
+  ASSERT_NE(other, nullptr);
+  Settle();
+  EXPECT_NE(other, doc);
+  EXPECT_EQ(other->samples.size(), 1u);
+  EXPECT_EQ(doc->samples.size(), 2u);
 }
 
 }  // namespace
